The POSIX serial tests run reads and writes against zq70sim on a real pseudo-terminal, but they never ask whether a device answers. A broken probe_serial_device or serial_probe on that back-end would go unnoticed. Please cover the probe there with an answering device, a silent one, one that answers too late, an absent port and a port in use. Also show that a probe leaves the memory and the port usable. The check that VMIN and VTIME are put back covers a failed read alone; it should also hold for completed reads, for writes and for probes.

The tests here send real bytes through a pseudo-terminal, yet the transfers they make are reads and writes only, through the helpers read_image and write_image or a direct call of serial_write. The header link/serial_transfer.h also declares probe_serial_device and serial_probe, which open the port, send the opening command 128 and expect '!' in return. Nothing in these cases calls either of them, so the probe has no end-to-end check on the termios back-end.

That gap matters because a probe has three outcomes that a user would act on differently. Answered means that a device is there, NoAnswer means that the port opened but stayed quiet, and PortUnavailable means that the port could not be opened. Telling the last two apart depends on what the operating system does on open and on a timed read. A simulated port on a virtual clock cannot vouch for that, whereas this file can.

The second weakness is in ReadTimeOutsArePutBack. It starts a simulator with a wrong answer for 237, sets VMIN to 3 and VTIME to 7, runs one read that ends in TransferFailed, and then compares the settings. This covers a single path through a single operation. A back-end that restored the time-outs after a failure but forgot them after a completed transfer would still pass.

I want to treat these two gaps as one piece of work, because a probe is also a call that configures the port and has to put its time-outs back. Checking the probe's result without checking the settings it leaves would cover only half of its contract. The header link/serial_port.h states the rule for close without tying it to an outcome, so the test should not be tied to one outcome either.

For the probe I add a small helper, probe_port, next to read_image and write_image. It builds a fresh port in the same way, so a probe opens and closes the terminal itself, as the transfers do. I considered having the helper call serial_probe as well and compare the two answers, but then each use would send two opening commands. That is harmful with a slow device, so I call serial_probe explicitly in the places where a second probe is safe.

The slow device is the case that needs the most care. The existing case sets an answer delay of 100 ms against the 72 ms limit of a one-byte read, and the write fails. If I probed the same simulator straight afterwards, the late answer to the write's first command would probably arrive about 28 ms into the probe. The probe could take that byte for its own answer and report Answered.

Discarding the input at the start of the probe would not help, since the stale byte would not have arrived yet. Sleeping between the two calls would work, but it adds a guessed delay to a test that already depends on real time. A second simulator with the same 100 ms delay avoids the problem, because nothing has been sent to it before the probe. The expected result there is NoAnswer, and a comment records the reason for the separate process.

With the silent simulator, the present lines establish only that the read and the write both give TransferFailed. With the new lines, probe_port on the same path must give ProbeResult::NoAnswer and serial_probe must give false. For the path "/dev/zq70-no-such-port" the present lines expect PortOpenFailed from both transfers. The new lines also expect ProbeResult::PortUnavailable and, again, false. The bool form therefore gives the same answer for both situations, while the enum keeps them apart.

The simulator that answers the keyword wrongly is useful for the opposite reason. Its write fails, but the probe is documented as sending the opening command alone, so it should still report Answered. This pins down that the probe goes no further into the protocol than it needs to. The existing read that follows still expects the memory to be all zero, so it also confirms that the probe wrote nothing.

For the port in use, I probe while holder keeps the terminal open and expect PortUnavailable. I place that probe before the existing read, which must still give PortOpenFailed, so a refused probe is also shown not to loosen the holder's grip. After holder.close() the probe must give Answered and serial_probe must give true. The final read then has to succeed, which it could not do if either probe had left the port open.

In the persistence test, the second simulator loads the saved memory file and is then read back. I put a probe between the start and the read. The comparison with image is already there, so it now also shows that a probe leaves a non-zero memory intact. The keyword case alone would not show this, because a probe that cleared the memory would look correct against zeros.

For the settings I turn the body of ReadTimeOutsArePutBack into a function that takes the simulator arguments and the call to run. The test then becomes a sequence of six calls: a failed and a completed read, a failed and a completed write, and an answered and an unanswered probe. Copying the termios code for each of them would be long, and the copies could drift apart. SCOPED_TRACE names the call, since a failed comparison inside a shared function would otherwise not say which operation was at fault.

Each of the six calls gets its own simulator, with the observing descriptor opened before the call, which is the arrangement the failed read uses today. I avoid running several calls under one open descriptor, because exclusive access is a property of the terminal, and how the back-end releases it while another descriptor stays open still has to be checked. That question is separate from the time-outs. The cost is a few more child processes, which seems acceptable.

The existing assertions stay: VMIN 3, VTIME 7, B9600, and CS8 with PARENB and CSTOPB clear. They simply apply to more calls, and the failed read keeps its 237 argument and its expected TransferFailed. I also check that the simulator's path is not empty, so that a failed start is reported as such and not as a failed open. The callback parameter is a std::function, so I include the functional header directly. One case I leave aside is a wrong answer to command 128 itself, because whether zq70sim accepts that command for --wrong-answer still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 
 TransferResult write_image(const std::string& path, const DeviceImage& image) {
     return serial_write(port_at(path), image, {}, {});
+}
+
+// Sends a single opening command, so one call leaves at most one answer on its way.
+ProbeResult probe_port(const std::string& path) {
+    return probe_serial_device(port_at(path));
 }
 
 // The process id keeps the files of concurrent test runs apart.
@@ -75,6 +81,8 @@
     EXPECT_EQ(saved, image);
     // A new simulator on the same file serves the saved bytes.
     SimProcess again({"--memory", memory});
+    // A probe before the read finds the device and leaves its memory as it was.
+    EXPECT_EQ(probe_port(again.path()), ProbeResult::Answered);
     DeviceImage back{};
     EXPECT_EQ(read_image(again.path(), back), Ok);
     EXPECT_EQ(back, image);
@@ -88,11 +96,16 @@
         SimProcess silent({"--silent"});
         EXPECT_EQ(read_image(silent.path(), back), TransferFailed);
         EXPECT_EQ(write_image(silent.path(), image), TransferFailed);
+        // The port itself opens, so this is not the result of an absent port.
+        EXPECT_EQ(probe_port(silent.path()), ProbeResult::NoAnswer);
+        EXPECT_FALSE(serial_probe(port_at(silent.path())));
     }
     {
         // A wrong answer to the keyword stops the write before any byte is written.
         SimProcess wrong_keyword({"--wrong-answer", "K=33", "--log", temporary_path("k-log-")});
         EXPECT_EQ(write_image(wrong_keyword.path(), image), TransferFailed);
+        // The probe sends the opening command alone, so the keyword fault does not reach it.
+        EXPECT_EQ(probe_port(wrong_keyword.path()), ProbeResult::Answered);
         // Nothing was written: a read gives back the all-zero memory.
         DeviceImage zero{};
         EXPECT_EQ(read_image(wrong_keyword.path(), back), Ok);
@@ -121,38 +134,54 @@
         SimProcess slow({"--answer-delay", "100"});
         EXPECT_EQ(write_image(slow.path(), image), TransferFailed);
     }
+    {
+        // The probe gives up on a late answer too. It gets a simulator of its own: the late
+        // answer to the write above could arrive during the probe and pass for its answer.
+        SimProcess slow_probe({"--answer-delay", "100"});
+        EXPECT_EQ(probe_port(slow_probe.path()), ProbeResult::NoAnswer);
+    }
 }
 
 TEST(PosixSerial, PortAbsentOrInUse) {
     DeviceImage image{};
     EXPECT_EQ(read_image("/dev/zq70-no-such-port", image), PortOpenFailed);
     EXPECT_EQ(write_image("/dev/zq70-no-such-port", image), PortOpenFailed);
+    EXPECT_EQ(probe_port("/dev/zq70-no-such-port"), ProbeResult::PortUnavailable);
+    EXPECT_FALSE(serial_probe(port_at("/dev/zq70-no-such-port")));
 
     SimProcess sim({});
-    // holder keeps the terminal open, so the transfer's own exclusive open fails until holder
-    // closes it.
+    // holder keeps the terminal open, so the exclusive open of a probe or a transfer fails
+    // until holder closes it.
     const SerialPort holder = port_at(sim.path());
     ASSERT_TRUE(holder.open());
+    EXPECT_EQ(probe_port(sim.path()), ProbeResult::PortUnavailable);
     EXPECT_EQ(read_image(sim.path(), image), PortOpenFailed);
     holder.close();
+    // The read after the probes succeeds only if they closed the port again.
+    EXPECT_EQ(probe_port(sim.path()), ProbeResult::Answered);
+    EXPECT_TRUE(serial_probe(port_at(sim.path())));
     EXPECT_EQ(read_image(sim.path(), image), Ok);
 }
 
-TEST(PosixSerial, ReadTimeOutsArePutBack) {
-    SimProcess sim({"--wrong-answer", "237"});
-    // A separate descriptor on the same terminal sees the line settings the transfer changes,
+// Runs the call on a simulator of its own and checks the line settings it leaves behind.
+void expect_time_outs_put_back(const char* what, const std::vector<std::string>& arguments,
+                               const std::function<void(const std::string& path)>& call) {
+    // Names the call in the message of a failed check.
+    SCOPED_TRACE(what);
+    SimProcess sim(arguments);
+    // An empty path means the simulator did not start.
+    ASSERT_FALSE(sim.path().empty());
+    // A separate descriptor on the same terminal sees the line settings the call changes,
     // since termios settings belong to the terminal.
     const int fd = open(sim.path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(fd, &before), 0);
-    // Distinctive VMIN and VTIME values that the transfer must put back even when it fails.
+    // Distinctive VMIN and VTIME values that the call must put back, whatever its outcome.
     before.c_cc[VMIN] = 3;
     before.c_cc[VTIME] = 7;
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
-    DeviceImage image{};
-    // The wrong answer makes the read fail, so the restore is checked on the error path.
-    EXPECT_EQ(read_image(sim.path(), image), TransferFailed);
+    call(sim.path());
     termios after{};
     ASSERT_EQ(tcgetattr(fd, &after), 0);
     EXPECT_EQ(after.c_cc[VMIN], 3);
@@ -164,6 +193,34 @@
     close(fd);
 }
 
+TEST(PosixSerial, ReadTimeOutsArePutBack) {
+    // The wrong answers make the transfers fail, so the restore is checked on the error path.
+    expect_time_outs_put_back(
+        "failed read", {"--wrong-answer", "237"}, [](const std::string& path) {
+            DeviceImage image{};
+            EXPECT_EQ(read_image(path, image), TransferFailed);
+        });
+    expect_time_outs_put_back(
+        "failed write", {"--wrong-answer", "S"}, [](const std::string& path) {
+            EXPECT_EQ(write_image(path, random_bytes(3)), TransferFailed);
+        });
+    // The same calls on a device without faults.
+    expect_time_outs_put_back("completed read", {}, [](const std::string& path) {
+        DeviceImage image{};
+        EXPECT_EQ(read_image(path, image), Ok);
+    });
+    expect_time_outs_put_back("completed write", {}, [](const std::string& path) {
+        EXPECT_EQ(write_image(path, random_bytes(3)), Ok);
+    });
+    // A probe configures the port as a transfer does and has to clean up in the same way.
+    expect_time_outs_put_back("answered probe", {}, [](const std::string& path) {
+        EXPECT_EQ(probe_port(path), ProbeResult::Answered);
+    });
+    expect_time_outs_put_back("unanswered probe", {"--silent"}, [](const std::string& path) {
+        EXPECT_EQ(probe_port(path), ProbeResult::NoAnswer);
+    });
+}
+
 TEST(Zq70sim, HelpAndBadOptions) {
     const std::string command = std::string(ZQ70SIM_PATH);
     // grep -q exits with 0 only if the help text mentions --wine-prefix.
